When an item's comments begin with "File=", everything after the key is taken as the file name. A remark typed under "File=notes.txt", or a second "File=" line, therefore becomes part of the name: the file is not found and the remark is not shown properly. The name should be what stands on the "File=" line itself. Further lines starting with "File=" should load their files too, and other lines should appear as typed text, with one blank line setting off each part and outer blank lines of a remark dropped. Comments that begin with ordinary text must stay exactly as they are.

When comments start with the file key, ExtraInfoLines takes up to 128 characters after it with comments.substr(5, MaxFileNameLength), trims the ends and treats the result as one file name. Nothing in that step looks at line breaks inside the name. The comments come from a field where people type several lines, so the assumption that a "File=" comment holds a name and nothing else is weak.

Take the comments "File=notes.txt\r\nCheck plug gap". The present code builds the name "notes.txt\r\nCheck plug gap", because trimming only touches the two ends. The heading then carries a line break in the middle of its quoted name, and openInfoFile looks for a file with that whole string as its name. It almost certainly fails, so the user gets a system error text even though notes.txt may be sitting in the right folder.

The remark also suffers. It shows up only inside the quoted name, and only as far as the 128-character limit allows. With "File=a.txt" followed by a remark of 300 characters on the next line, the tail of the remark is lost entirely. Two file lines such as "File=a.txt\nFile=b.txt" fare no better: the name becomes "a.txt\nFile=b.txt", and neither file is displayed.

The smallest cure would be to end the name at the first line break and ignore the rest. That makes the file load, but it silently discards text the user typed into the item, which is arguably worse than a visible error. Since the rest has to be shown anyway, and since a second "File=" line has an obvious meaning, I prefer to read such comments line by line and give each line its natural result.

So the function splits the comments with splitLines, the same helper that plain comments already go through, and walks over the lines. A line that passes startsWithFileKey goes to a new helper, appendFile. Any other line is collected, and appendText puts the collected run out when the next file line arrives or when the comments end. The order of the output therefore follows the order of the comments.

The decision to enter this mode still rests on how the comments as a whole begin. I considered honouring "File=" at the start of any line in any comment, which would be more uniform. However, an item whose comments start with prose and mention "File=x.txt" on a later line shows that line literally today, and it would suddenly pull in a file or an error text. Keeping the first check where it is leaves those comments alone, and a short note beside it records that this is deliberate.

startsWithFileKey needs no new logic for this, because it already compares just the first five characters and rejects anything shorter. It now receives single lines as well as whole comments, so I rename its parameter to text and adjust its comment. A later line must begin with the key exactly as the first one must, so an indented " File=b.txt" counts as typed text.

The 128-character limit keeps its meaning but applies to each file line separately. The cut still happens before trimming, so a single overlong name gives the same shortened name as now. The substr call is safe on a bare "File=" line, since position 5 equals the length and yields an empty string. An empty name still produces the heading with empty quotes and whatever error openInfoFile reports.

One input that happens to work today changes. With "File=\nnotes.txt" the present trimming removes the line break in front of the name, so notes.txt is opened. Under the new rule the name on the key line is empty, which gives an error, and "notes.txt" appears as text. I accept that, because guessing whether the following line is a name or a remark would bring back the ambiguity I am trying to remove, and the rule that a name stands on its own "File=" line is easy to explain.

The parts need some visual separation, or a remark would run straight on from the last line of a file. The helper startBlock pushes one blank line unless the result is still empty, so the first heading stays at the top as it is now. If a file itself ends in blank lines, those stay and the separator comes on top of them, because I do not want to alter the contents of a file.

For typed text the outer blank lines are dropped, since users often leave an empty line between the file line and their remark, and that would double the separator. Blank lines inside a remark stay. This matters for compatibility too: "File=notes.txt\r\n\r\n" leaves just a blank run after the file line, appendText finds nothing to show, and the result ends with the file's contents as it does today.

Loading moves into appendFile almost unchanged: heading, blank line, open, read, the check of file.bad(), then splitLines on the contents. Its early returns now leave only that helper, so a file that cannot be opened contributes one error line and the remaining lines of the comments are still processed. Each call has its own ifstream, so no stream state carries over from one file to the next. Contents are never checked for the key, which means that a loaded file cannot pull in others and no loop is possible.

Under the new lines, the first example gives the heading with "notes.txt" in quotes, a blank line, the contents of the file, a blank line and "Check plug gap". For "File=a.txt\nFile=b.txt" the result is the heading and contents of a.txt, one blank line, then the heading and contents of b.txt. The dialog code in MenuHelpers simply loops over the returned lines, so a longer list with several headings needs nothing from it.

A test should pin down both of those examples with small files on disk, and a missing first file followed by a readable second one. It should also check that a single file line with trailing line breaks gives no extra lines, that blank lines around a remark collapse into the one separator while inner ones survive, and that comments starting with prose keep a later "File=" line as text. A file whose own first line starts with "File=" should come out literally.

@@ -1,9 +1,11 @@
 /*
  * Builds the lines of an item's information text. Empty comments give a fixed hint, and plain
- * comments are split into lines. Comments starting with "File=" in any case give the contents of
- * the named file under a heading. The name is cut from the comments and trimmed, then opened as
- * given; a relative name is also tried under VehicleDir. A failure to open or read the file
- * appears as one line of system error text after the heading.
+ * comments are split into lines. Comments starting with "File=" in any case are taken line by
+ * line: each line starting with the key gives the contents of the named file under a heading, and
+ * the other lines are shown as typed, with a blank line between such blocks. The name is the rest
+ * of its line, cut to length and trimmed, then opened as given; a relative name is also tried
+ * under VehicleDir. A failure to open or read a file appears as one line of system error text
+ * after its heading, and the blocks that follow are still shown.
  */
 #include "common/ExtraInfo.h"
 
@@ -28,24 +30,26 @@
     "be displayed.",
 };
 
+// Counted for each "File=" line on its own, from the character after the key.
 constexpr size_t MaxFileNameLength = 128;
 
 // Upper-cases each of the first five characters before comparing, so "file=", "File=" and "FILE="
-// all match; shorter comments never match.
-bool startsWithFileKey(const std::string& comments) {
+// all match; shorter text never matches. Serves for whole comments and for single lines of them.
+bool startsWithFileKey(const std::string& text) {
     static const char key[] = "FILE=";
-    if (comments.size() < 5) {
+    if (text.size() < 5) {
         return false;
     }
     for (size_t i = 0; i < 5; ++i) {
-        if (std::toupper(static_cast<unsigned char>(comments[i])) != key[i]) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != key[i]) {
             return false;
         }
     }
     return true;
 }
 
-// Comments typed in a memo often end in a line break or blanks; they are no part of the name.
+// Blanks typed around a file name are no part of the name. A line of nothing but blanks comes out
+// empty, which is how appendText recognises a blank line.
 std::string trimmed(const std::string& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
@@ -116,6 +120,55 @@
     return false;
 }
 
+// Sets a block off from the one before it with a blank line; the first block needs none.
+void startBlock(std::vector<std::string>& lines) {
+    if (!lines.empty()) {
+        lines.push_back("");
+    }
+}
+
+// Adds the block of one "File=" line: the heading, a blank line, then the contents of the file or
+// one line of error text. The contents are not searched for "File=", so files cannot nest.
+void appendFile(const std::string& name, std::vector<std::string>& lines) {
+    startBlock(lines);
+    lines.push_back(Format("The following information was loaded from file: \"%s\"", name.c_str()));
+    lines.push_back("");
+    std::ifstream file;
+    int error = 0;
+    if (!openInfoFile(name, file, error)) {
+        lines.push_back(SystemErrorText(error));
+        return;
+    }
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // bad() separates a read failure, shown as EIO, from the ordinary end of file, which only sets
+    // eof.
+    if (file.bad()) {
+        lines.push_back(SystemErrorText(EIO));
+        return;
+    }
+    splitLines(text, lines);
+}
+
+// Adds the lines typed after a "File=" line as one block and empties text for the next run. Blank
+// lines around the run are dropped, since startBlock already sets it off; those inside it stay. A
+// run of blank lines alone adds nothing.
+void appendText(std::vector<std::string>& text, std::vector<std::string>& lines) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && trimmed(text[begin]).empty()) {
+        ++begin;
+    }
+    while (end > begin && trimmed(text[end - 1]).empty()) {
+        --end;
+    }
+    if (begin < end) {
+        startBlock(lines);
+    }
+    for (size_t i = begin; i < end; ++i) {
+        lines.push_back(text[i]);
+    }
+    text.clear();
+}
+
 } // namespace
 
 std::vector<std::string> ExtraInfoLines(const std::string& comments) {
@@ -124,28 +177,23 @@
         lines.assign(std::begin(NoInfoText), std::end(NoInfoText));
         return lines;
     }
+    // Comments that begin with ordinary text stay plain, even if a later line starts with the key.
     if (!startsWithFileKey(comments)) {
         splitLines(comments, lines);
         return lines;
     }
-    // At most 128 characters after the key are taken before trimming, so a longer name is cut
-    // short.
-    std::string name = trimmed(comments.substr(5, MaxFileNameLength));
-    lines.push_back(Format("The following information was loaded from file: \"%s\"", name.c_str()));
-    lines.push_back("");
-    std::ifstream file;
-    int error = 0;
-    if (!openInfoFile(name, file, error)) {
-        lines.push_back(SystemErrorText(error));
-        return lines;
+    std::vector<std::string> commentLines, text;
+    splitLines(comments, commentLines);
+    for (const std::string& line : commentLines) {
+        if (!startsWithFileKey(line)) {
+            text.push_back(line);
+            continue;
+        }
+        appendText(text, lines);
+        // At most 128 characters after the key are taken before trimming, so a longer name is cut
+        // short.
+        appendFile(trimmed(line.substr(5, MaxFileNameLength)), lines);
     }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // bad() separates a read failure, shown as EIO, from the ordinary end of file, which only sets
-    // eof.
-    if (file.bad()) {
-        lines.push_back(SystemErrorText(EIO));
-        return lines;
-    }
-    splitLines(text, lines);
+    appendText(text, lines);
     return lines;
 }
